A card's arrival and removal are announced through two named events, but this works only for the first start after device add. Hardware release closes both events, and no later step opens them again. If the framework then prepares the same device without a new device add, waiting programs hear neither that the card is back nor that it leaves later. A card that comes back this way should announce its arrival and later removal just as a new one does. An event that could not be opened at device add should also get another attempt during preparation.

The card events have a shorter life than the device object that uses them. Device add opens both with IoCreateNotificationEvent and stores the pointers in addedEvent and removedEvent. Hardware release pulses the removal event, closes both handles and sets both pointers to nullptr. Preparation pulses the arrival event only when addedEvent is not null. So the events are opened once per device add but closed at each release.

That is enough only while each release is the end of the device object. The framework can also release the hardware and then prepare the same object again, for example when PCI resources are rebalanced. Device add does not run in between, so the pointers stay null from then on.

Take one card that is started, released and prepared again. On the first start addedEvent is valid, so preparation pulses it and logs "Add Event was set". The release pulses removedEvent and leaves both pointers null. On the second preparation the present code raises g_PreparedCards, finds addedEvent null and skips the pulse. The card is counted as prepared, but a program waiting for an arrival stays asleep. At the next release removedEvent is still null, so that removal is not announced either.

There is a second effect when this is the only card. Closing its handles drops the driver's last reference to the two named objects. Unless some program holds a handle of its own, the names disappear. A program started later then cannot open either event by name, although the card is running.

The cure is to let preparation open whatever is missing. I move the opening code out of device add into a helper, OpenCardEvents, which takes the device context and opens an event only if its pointer is null. Device add calls it where the code stands now, and preparation calls it just before the arrival pulse. With the same sequence as above, the second preparation finds both pointers null, opens both events, pulses addedEvent and logs the message. The following release finds removedEvent valid and pulses it.

I considered keeping the events open across release and closing them only when the device object is deleted. That would need a cleanup callback on the device, and it would change how long the named objects exist after a card has gone. I also considered opening them in preparation alone. Then the names would not exist between device add and the first preparation, and a first preparation that fails early would no longer lead to a removal pulse at release. Calling the helper from both places leaves a first start as it is.

The position inside preparation matters. The call comes right after the increment of g_PreparedCards, so a preparation that returns before that point opens nothing. If such a failure follows an earlier release, the next release still finds removedEvent null and does not announce the same removal twice. If preparation gets as far as the pulse, arrival and removal are again paired. This holds even if the status it returns is a failure, because the arrival has been announced by then.

The null tests are what make the second call safe. On an ordinary first start both pointers are already set when preparation runs, so the helper does nothing and no handle is overwritten or leaked. If one event could not be opened at device add, only that one is tried again, and a second failure logs its error line again. The tests depend on the context starting out zeroed at device add, which the framework does for object contexts. Failing to open an event still does not fail the start, since the helper returns no status.

The names contain no instance number, so several cards share the two objects. When one card of two is prepared again, the helper opens the objects that the other card still holds, and the pulse reaches the same waiters. The helper also keeps the KeResetEvent on the removal event. The existing comment says that a new notification event starts signaled, while the kernel header of this platform says that it starts non-signalled; the reset is right in both cases. It cannot swallow another card's removal, because a pulse already leaves the event non-signaled. Two comments in the release code also have to change: one ties the events to device add, and the other explains why the pointer is cleared, which now also tells preparation to open the event again.

A test should start a card, release it and prepare it again without a new device add, with one thread waiting on TVEx_Added_Event. That wait should end at the second preparation, and a wait on TVEx_Removed_Event begun afterwards should end at the second release. A second case should open both names for the first time after the second preparation, with no handle held from before. A third should check that an ordinary first start still wakes an arrival waiter.

@@ -52,6 +52,32 @@
   // A pulse releases the threads waiting at this moment and leaves the event non-signaled, so a
   // wait begun afterwards does not return for this card.
   KePulseEvent(event, 0, FALSE);
+}
+
+// Opens those of the two card events that this card does not hold. Device add calls it for a new
+// card, and preparation calls it again, because hardware release closes both events and a card may
+// be prepared anew without another device add. The names carry no instance number, so cards share
+// both events: the call opens an event that already exists. A failure is only logged, and the card
+// then runs without that announcement.
+VOID OpenCardEvents(TVEX_DEVICE_CONTEXT* ext) {
+  if (!ext->addedEvent) {
+    UNICODE_STRING addedName = RTL_CONSTANT_STRING(u"\\BaseNamedObjects\\TVEx_Added_Event");
+    ext->addedEvent = IoCreateNotificationEvent(&addedName, &ext->addedHandle);
+    if (!ext->addedEvent)
+      ZntKM_LogOutput(LOG_ERR, "IoCreateSynchronizationEvent failed, add_event=0x%08X\r\n", 0);
+  }
+  if (!ext->removedEvent) {
+    UNICODE_STRING removedName = RTL_CONSTANT_STRING(u"\\BaseNamedObjects\\TVEx_Removed_Event");
+    ext->removedEvent = IoCreateNotificationEvent(&removedName, &ext->removedHandle);
+    if (!ext->removedEvent) {
+      ZntKM_LogOutput(LOG_ERR, "IoCreateSynchronizationEvent failed, rem_event=0x%08X\r\n", 0);
+    } else {
+      // A newly created notification event starts signaled, which would look to a waiter like a
+      // removal that did not happen.
+      KeResetEvent(ext->removedEvent);
+      ZntKM_LogOutput(LOG_INF, "Remove Event was reset\r\n");
+    }
+  }
 }
 
 // Reads the first 256 bytes of PCI configuration space into buffer, which must hold that many;
@@ -198,6 +224,9 @@
   ZntKM_LogOutput(LOG_CC, "TVExCC_Init -> LEAVE\r\n");
 
   InterlockedIncrement(&g_PreparedCards);
+  // After a release without a new device add both events are closed. They are opened only here, so
+  // a preparation that failed above does not make the next release announce a removal twice.
+  OpenCardEvents(ext);
   if (ext->addedEvent) {
     PulseCardEvent(ext->addedEvent);
     ZntKM_LogOutput(LOG_INF, "Add Event was set\r\n");
@@ -206,9 +235,9 @@
   return status;
 }
 
-// Undoes preparation and also closes the events opened at device add. It has to cope with a card
-// that was only partly prepared, so each resource is tested before it is released and its pointer
-// is cleared afterwards.
+// Undoes preparation and also closes the card events, which a later preparation of the same device
+// opens again. It has to cope with a card that was only partly prepared, so each resource is tested
+// before it is released and its pointer is cleared afterwards.
 NTSTATUS TVExEvtReleaseHardware(WDFDEVICE Device, WDFCMRESLIST) {
   TVEX_DEVICE_CONTEXT* ext = TVExGetDeviceContext((WDFOBJECT)Device);
   ZntKM_LogOutput(LOG_INF, "TVExEvtReleaseHardware -> ENTER\r\n");
@@ -247,7 +276,7 @@
   TVExDMA_ReleaseBuffers(ext);
   if (ext->removedEvent) {
     // Waiters are woken before the handle is closed. Clearing the pointer keeps a later release
-    // from closing the same handle again.
+    // from closing the same handle again, and tells OpenCardEvents to open the event anew.
     PulseCardEvent(ext->removedEvent);
     ZntKM_LogOutput(LOG_INF, "Removal Event was set\r\n");
     ZwClose(ext->removedHandle);
@@ -598,23 +627,9 @@
   if (!NT_SUCCESS(status))
     ADD_FAIL("WdfDeviceUpdateS0IdleSettings failed, status=0x%08X\r\n", status);
 
-  // The names carry no instance number, so cards share both events: the call opens an event that
-  // already exists. They are opened after the last error exit because ADD_FAIL does not close
-  // these handles; a step that can fail should stay above this point.
-  UNICODE_STRING addedName = RTL_CONSTANT_STRING(u"\\BaseNamedObjects\\TVEx_Added_Event");
-  UNICODE_STRING removedName = RTL_CONSTANT_STRING(u"\\BaseNamedObjects\\TVEx_Removed_Event");
-  ext->addedEvent = IoCreateNotificationEvent(&addedName, &ext->addedHandle);
-  if (!ext->addedEvent)
-    ZntKM_LogOutput(LOG_ERR, "IoCreateSynchronizationEvent failed, add_event=0x%08X\r\n", 0);
-  ext->removedEvent = IoCreateNotificationEvent(&removedName, &ext->removedHandle);
-  if (!ext->removedEvent) {
-    ZntKM_LogOutput(LOG_ERR, "IoCreateSynchronizationEvent failed, rem_event=0x%08X\r\n", 0);
-  } else {
-    // A newly created notification event starts signaled, which would look to a waiter like a
-    // removal that did not happen.
-    KeResetEvent(ext->removedEvent);
-    ZntKM_LogOutput(LOG_INF, "Remove Event was reset\r\n");
-  }
+  // The events are opened after the last error exit because ADD_FAIL does not close their handles;
+  // a step that can fail should stay above this point.
+  OpenCardEvents(ext);
 
   // Zeroed first, so a failed read yields vendor 0 and device 0, and PoCLSupported becomes 0.
   UCHAR config[256] = {};
